The header comment of the Ascii2Unicode tests says that UTF-8 input stops before the first overlong sequence. The converter is documented otherwise: overlong forms pass, and only a NUL or a malformed sequence ends the text. The written-out cases show overlong forms of NUL alone, and the random "overlong" texts mostly end early because NULs are among their pieces.

Please correct the comment and cover overlong forms of other characters: on their own, near a fault, before an overlong NUL, behind long runs, and in random texts that do not end early.

The header comment makes a claim about UTF-8 that does not hold. It says input stops before the first malformed or overlong sequence, which puts both on the same footing. The declaration of Ascii2Unicode says that only malformed UTF-8 ends the result before the fault, and the declaration of utf8_to_utf16 states outright that overlong forms pass. A maintainer who trusts the test header could "fix" the converter in the wrong direction.

The misreading is easy to understand. The rows in EndsAtAnOverlongNul do end at overlong sequences, but those sequences encode NUL. The result is documented as running up to its first NUL unit, so C0 80 ends the text because it decodes to zero, not because it is longer than necessary. An overlong form of any other character has no such effect.

A concrete input shows the difference. For the bytes C1 81, the lead C1 contributes the payload 1 and the continuation byte contributes 1, so the value is (1 << 6) | 1, which is 0x41. Ascii2Unicode should therefore give L"A". Going by the present header, a reader would expect an empty string, and none of the written-out rows contradicts that reading. With the new rows, C1 81, E0 81 81 and F0 80 81 81 are each expected to give L"A".

Now take C1 81 C0 80 C1 81. The first two bytes give 'A', the next two give a zero unit, and the last two would give another 'A' if the text continued. The expected result is L"A", which separates the two rules in a single row. A converter that stops at any overlong form would return an empty string, while one that treats an overlong NUL as an ordinary character would return more than one unit.

I give the passing forms a test of their own, because ConvertsUtf8 is about ordinary text, and a failure named ConvertsOverlongForms says at once which rule is broken. Its rows include values at the edges of the ranges: C1 BF gives U+007F, E0 9F BF gives U+07FF and F0 8F BF BF gives U+FFFF. The last of these matters because a four-byte sequence normally suggests a surrogate pair. Here the value is below 0x10000, so a single unit is correct. Placing F0 90 80 80 directly behind it, which does give the pair D800 DC00, pins both sides of that border in one row.

Overlong forms also need checking next to real faults, so EndsBeforeMalformedUtf8 gains a few rows. In C1 81 80, the stray 80 is the fault and the 'A' before it must survive. In "a\xC1z", the lead C1 has no continuation byte, so only "a" remains. These rows keep the two rules apart: accepting overlong forms must not turn into accepting incomplete ones.

The overlong NUL rows only use the two-byte and three-byte forms at present. The four-byte form F0 80 80 80 is just as valid a way to write zero under the same rules, so I add it at the start of a text and again behind the 400-character run. In the second case, an overlong 'A' stands between the run and the NUL, and it has to appear in the result.

Length matters here for a particular reason. An overlong form takes more bytes than its character needs, so the number of bytes and the number of units drift apart. The existing length loops check short forms and a genuine pair around the border where an allocation becomes necessary. I add E0 81 81 followed by z to the first loop, so text behind the overlong form has to land in the right place. In the second loop, F0 80 81 81 takes as many bytes as the pair beside it but gives only one unit. How the converter sizes its buffer is its own business, but these cases probably exercise any mistake that takes bytes for units.

The random comparison already has an "overlong" kind, but it does less than its name suggests. It takes a listed piece in 20 of 100 steps, and two of its five pieces are forms of NUL. That is roughly 8 NULs in 100 steps, so a text usually ends after about a dozen steps, whatever its length. The long texts therefore rarely test anything beyond their first few characters.

That list lives in a header the converter tests share, so I leave it alone and define extra kinds next to the comparison. CompareKinds takes any range of kinds, so a plain array of TextKind works without changing the helper. Two of the new kinds use a percent of 100, which never draws an ASCII unit and so never a NUL. A third mixes overlong and shortest forms at 95 percent, where a NUL can still be drawn but rarely. I could instead have removed the NUL pieces from the shared kind, but that would lose a useful mixture and alter what other tests draw.

RandomTexts cuts each text to its requested size, and that can fall inside a sequence. This is welcome: many texts then finish with an incomplete overlong form, and both the converter and the reference have to end before it. The expected values come from the defining form, which masks the lead, collects the continuation bits and performs no check for the shortest encoding. I compare against that form instead of building an expected string in the test, because it already settles the cut endings.

For the header, I want wording that states the distinction directly: a malformed sequence or a NUL ends the input, overlong NULs included, and any other overlong sequence gives the character its bits name. The header also speaks of one last test that compares random texts, so it must now say two. Nothing here asks for new converter behaviour. The added cases only pin down what the declarations already promise, and the existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks Ascii2Unicode, which turns narrow text into a std::wstring, read either as UTF-8 or as
- * Latin-1. UTF-8 input stops before the first malformed or overlong sequence. Latin-1 output is
- * cut to the longest prefix whose UTF-8 form fits in the input's byte count. The last test
- * compares random texts against the form in tests/reference/encoding.h.
+ * Latin-1. UTF-8 input stops before the first malformed sequence or NUL, overlong NULs included;
+ * any other overlong sequence gives the character that its bits name. Latin-1 output is cut to the
+ * longest prefix whose UTF-8 form fits in the input's byte count. The last two tests compare random
+ * texts against the form in tests/reference/encoding.h.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   for (const WideCase& row : rows) CheckWide(row, true);
 }
 
+TEST(Ascii2Unicode, ConvertsOverlongForms) {
+  // A form longer than needed gives the same character as the shortest one. Only NUL differs, see
+  // EndsAtAnOverlongNul.
+  const WideCase rows[] = {
+      {"\xC1\x81", L"A"},
+      {"\xE0\x81\x81", L"A"},
+      {"\xF0\x80\x81\x81", L"A"},
+      {"\xC0\x81", L"\x0001"},
+      {"\xC1\xBF", L"\x007F"},
+      {"\xE0\x83\xA9", L"\x00E9"},
+      {"\xE0\x9F\xBF", L"\x07FF"},
+      {"\xF0\x80\x9F\xBF", L"\x07FF"},
+      // Four bytes give one unit up to U+FFFF, and a surrogate pair from U+10000 on.
+      {"\xF0\x8F\xBF\xBF", L"\xFFFF"},
+      {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},
+      // The text goes on behind an overlong form.
+      {"x\xC1\x81y\xE0\x9F\xBFz", L"xAy\x07FFz"},
+  };
+  for (const WideCase& row : rows) CheckWide(row, true);
+}
+
 TEST(Ascii2Unicode, EndsBeforeMalformedUtf8) {
   // Conversion ends at the first byte that cannot start or continue a sequence, and what follows
   // is dropped, so "abc\x80def" gives only "abc"; a sequence above the Unicode range also ends it.
@@ -49,6 +71,12 @@
       {"ab\xE3\x81", L"ab"},
       {"\xC3\xA9\xC3z", L"\x00E9"},
       {"a\xF4\x90\x80\x80", L"a"},
+      // A complete overlong form ahead of the fault stays; one that is cut short is a fault itself.
+      {"\xC1\x81\x80", L"A"},
+      {"a\xC1", L"a"},
+      {"a\xC1z", L"a"},
+      {"a\xE0\x81", L"a"},
+      {"\xE0\x9F\xBF\xF0\x80\x81z", L"\x07FF"},
   };
   for (const WideCase& row : rows) CheckWide(row, true);
 }
@@ -64,6 +92,12 @@
        "cd",
        L""},
       {run + "\xC0\x80" + run, std::wstring(400, L'a')},
+      {"\xF0\x80\x80\x80"
+       "cd",
+       L""},
+      // The NUL ends the text, not the overlong 'A' ahead of it.
+      {"\xC1\x81\xC0\x80\xC1\x81", L"A"},
+      {run + "\xC1\x81\xF0\x80\x80\x80" + run, std::wstring(400, L'a') + L"A"},
   };
   for (const WideCase& row : rows) CheckWide(row, true);
 }
@@ -73,6 +107,9 @@
   for (const std::size_t length : {255U, 256U, 257U, 262U, 263U, 264U, 265U, 400U, 100000U}) {
     CheckWide({std::string(length, 'x'), std::wstring(length, L'x')}, true);
     CheckWide({std::string(length, 'x'), std::wstring(length, L'x')}, false);
+    // An overlong 'A' takes three bytes for its one unit, and "z" follows it directly.
+    CheckWide({std::string(length, 'x') + "\xE0\x81\x81z", std::wstring(length, L'x') + L"Az"},
+              true);
     // The "\x80" after the é ends the text, so "z" never appears.
     CheckWide({std::string(length, 'x') + "\xC3\xA9\x80z", std::wstring(length, L'x') + L"\x00E9"},
               true);
@@ -81,6 +118,9 @@
   for (const std::size_t length : {260U, 261U, 262U, 263U, 264U}) {
     CheckWide({std::string(length, 'x') + "\xF0\x9F\x98\x80",
                std::wstring(length, L'x') + L"\xD83D\xDE00"},
+              true);
+    // As many bytes as the pair has, but a single unit.
+    CheckWide({std::string(length, 'x') + "\xF0\x80\x81\x81", std::wstring(length, L'x') + L"A"},
               true);
   }
 }
@@ -132,6 +172,22 @@
   }
 }
 
+TEST(Ascii2Unicode, GivesWhatItsDefiningFormGivesForOverlongForms) {
+  // Two of the five pieces in the "overlong" kind of Utf8Kinds are NULs, so its texts end early.
+  // No piece is a NUL here, and at 100 percent no ASCII unit, which might be one, is drawn either.
+  const kv::test::TextKind<char> kinds[] = {
+      {"overlong ASCII", 100, {"\xC1\x81", "\xC1\xBF", "\xE0\x81\x81", "\xF0\x80\x81\x81"}},
+      {"overlong beyond ASCII",
+       100,
+       {"\xE0\x83\xA9", "\xE0\x9F\xBF", "\xF0\x80\x9F\xBF", "\xF0\x8F\xBF\xBF"}},
+      {"overlong beside shortest",
+       95,
+       {"\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xC3\xA9", "\xE3\x81\x82",
+        "\xF0\x9F\x98\x80"}},
+  };
+  CompareKinds(kinds, true);
+}
+
 TEST(Ascii2Unicode, GivesWhatItsDefiningFormGives) {
   CompareKinds(kv::test::Utf8Kinds(), true);
   CompareKinds(kv::test::Isolat1Kinds(), false);
